In the time-out case of FailedSearchTest, the delay meant for iTunes also holds back Deezer's answer, so both services time out. The test could pass even if an iTunes time-out were wrongly cached as a miss. Only iTunes should fail there, and the test should confirm that Deezer answered.

The Outage::TimeOut branch sleeps for 1500 ms inside the handler registered with on_host for iTunes. The fixture's route calls these handlers while it holds routes_lock, so the sleep blocks the answers for the other hosts as well. The client gives up on iTunes after 300 ms and moves on to Deezer, but that request waits for the same lock and very probably exceeds its own 300 ms limit. The handler that returns an empty data array is therefore reached too late. The lookup then sees two passing failures, and Deezer's alone would be enough to make it ask again after the retry time. A regression that treated an iTunes time-out as a final miss would go unnoticed.

The delay has to happen before the lock is taken. Since route is virtual, FailedSearchTest can override it, sleep there for iTunes in the time-out case, and pass every other request to the inherited version. Lengthening the request limit or shortening the sleep could let Deezer answer in time, but only by a timing margin, because the lock would still tie the two services together. This relies on the server handling connections in parallel, which it probably does, since the fixture guards its handler list with a lock.

The override needs to read down, so the flag becomes a fixture member. Lifetime needs care: the lookup no longer waits for the sleeping handler, so the test body can finish while the delayed request is still asleep. For that reason the override returns the late answer directly after the sleep and does not go back to the handlers, the flag or the counter.

A counter in the Deezer handler pins this down, checked right after the first lookup. For Outage::TimeOut, the present handlers would leave it at 0 at that point, because the lock is held until 1500 ms have passed. With the delay outside the lock it is 1. For Outage::Status503 it is 1 either way, since that branch returns at once. Once down is false, iTunes answers without delay, so the retry part of the test keeps its meaning.

@@ -221,23 +221,39 @@
 // Ways for a search to fail that say nothing about the track.
 enum class Outage { Status503, Status429, TimeOut, NoConnection };
 
-class FailedSearchTest : public CatalogueLookupTest, public ::testing::WithParamInterface<Outage> {};
+class FailedSearchTest : public CatalogueLookupTest, public ::testing::WithParamInterface<Outage> {
+ protected:
+  // on_host handlers run under routes_lock, so a delay inside one would hold up Deezer's answer too.
+  // The iTunes delay is made here instead, before the lock is taken. It can outlast the test body,
+  // so nothing of the test is touched after it.
+  TestResponse route(const TestRequest& request) override {
+    if (GetParam() == Outage::TimeOut && down && request.host == "itunes.apple.com") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      return json_answer(ITUNES_RESULTS.dump());
+    }
+    return CatalogueLookupTest::route(request);
+  }
+
+  std::atomic<bool> down{true};
+};
 
 // iTunes fails with a 503, a 429, a delay past the 300 ms request limit, or a refused connection.
 // One second before ARTWORK_RETRY_AFTER the failure is still answered without a request. At the
 // retry time iTunes is asked again and finds the cover. The only wait recorded is the first
 // sequence's 1000 ms spacing.
 TEST_P(FailedSearchTest, IsAskedAgainAtTheFirstNeedAfterTheRetryTime) {
-  std::atomic<bool> down{true};
+  std::atomic<int> deezer_answers{0};
   on_host("itunes.apple.com", [&](const TestRequest&) {
     if (down) {
       if (GetParam() == Outage::Status503) return TestResponse{503, {}, "busy"};
       if (GetParam() == Outage::Status429) return TestResponse{429, {}, "slow down"};
-      if (GetParam() == Outage::TimeOut) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     return json_answer(ITUNES_RESULTS.dump());
   });
-  on_host("api.deezer.com", [](const TestRequest&) { return json_answer(R"({"data": []})"); });
+  on_host("api.deezer.com", [&](const TestRequest&) {
+    ++deezer_answers;
+    return json_answer(R"({"data": []})");
+  });
 
   // The client that reaches the server is kept so it can be restored once the outage ends.
   std::shared_ptr<HttpClient> working = state->web_client;
@@ -250,6 +266,8 @@
   state->web_client = std::make_shared<HttpClient>(options);
 
   EXPECT_FALSE(lookup_cover(*state, "Artist", "Song"));
+  // Deezer was not held up: the failure is that of iTunes alone.
+  EXPECT_EQ(deezer_answers.load(), 1);
   down = false;
   state->web_client = working;
   // Within the retry time the failure holds: no request, no wait.
